Two headless screenshot tests compare one game run's summary with another's, but neither first checks that a summary was printed. If the game exited cleanly without printing one, both comparisons would still pass. These tests should fail when the summary is missing, and when it reports the wrong number of frames or, in the window comparison, the wrong number of clicks, so that equality proves something.

Both tests rely on equality between two runs of the game, and equality also holds when both sides are empty. In the window comparison, the check is `EXPECT_EQ(summaryOf(headless.out), summaryOf(window.out))`. `summaryOf` starts from a default-constructed `nlohmann::json` and replaces it only when a line parses as a JSON object, so output without a summary yields a null value. Two null values compare equal. The exit code asserts just before do not help, because a process can exit with 0 without having printed anything.

The test that saves the last frame with no display has the same weakness in another form. It takes `plain` from `run(run120, false)`, which keeps standard output only, and asserts just that the exit code is 0. The output of each run with a picture is then compared with `plain.out` byte for byte. Suppose the summary disappears from standard output, for example because it moves to standard error. Both strings are then empty, and the comparison passes although there is no summary to compare.

The remedy is to establish the summary before using it as a reference. For `plain` it is enough to parse its output, require an object and expect 120 frames, which is the count that `run120` passes. The later byte comparison carries that guarantee over to the picture runs, so they need no parsing of their own. In the window comparison I check both summaries in a small case table with `SCOPED_TRACE`, so a failure names the mode, and a missing summary or a wrong click count also prints that run's output. Checking one side and leaving the other to the equality would catch the same faults, but a summary missing from the unchecked run would show up only as two runs that differ. I leave `summaryOf` alone, because other tests probably use it and its null result is what lets a caller detect the absence.

With empty output from both runs, the present comparison sees null against null and passes; with the new checks, `is_object()` is false for the window run and the test stops there. If both runs print `{"frames":60,"clicks":0}`, the present comparison also passes, because the two objects are equal. The new expectations reject both values, since they ask for 120 frames and one click. Two summaries with 120 frames and one click that differ in some other field still fail on the final equality, with the same message as now.

The object check has to be an `ASSERT_TRUE`, because the indexing that follows is meant for an object, and on a const `nlohmann::json` it must not be applied to null. A missing summary therefore ends the test before the pictures are compared, just as a non-zero exit code already does. The frame and click counts stay as `EXPECT_EQ`, so a wrong count still lets the picture comparison run and report its own result. Nothing in the game has to change for this.

@@ -200,6 +200,10 @@
                                " --headless --testbed --frames 120 --seed 4";
     const auto plain = run(run120, false);
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    // Runs that print nothing are the same bytes too, so the summary has to be there first.
+    const nlohmann::json summary = summaryOf(plain.out);
+    ASSERT_TRUE(summary.is_object()) << "no summary on standard output: " << plain.out;
+    EXPECT_EQ(summary["frames"], 120);
     struct Case {
         const char* name;
         std::string option;
@@ -253,7 +257,26 @@
     const auto headless = run("env " + gameEnvironment(dir.path(), false) + " " + MELORIX_BINARY +
                               " --headless" + args + " --screenshot " + headlessShot.string());
     ASSERT_EQ(headless.exitCode, 0) << headless.out;
-    EXPECT_EQ(summaryOf(headless.out), summaryOf(window.out)) << "the two runs differ";
+    // Two missing summaries are equal as well, so each run has to show its own, with all its
+    // frames and its one scripted click, before the two are compared.
+    const nlohmann::json windowSummary = summaryOf(window.out);
+    const nlohmann::json headlessSummary = summaryOf(headless.out);
+    struct Case {
+        const char* mode;
+        const nlohmann::json& summary;
+        const std::string& out;
+    };
+    const Case cases[] = {
+        {"window", windowSummary, window.out},
+        {"headless", headlessSummary, headless.out},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(c.summary.is_object()) << c.out;
+        EXPECT_EQ(c.summary["frames"], 120);
+        EXPECT_EQ(c.summary["clicks"], 1) << c.out;
+    }
+    EXPECT_EQ(headlessSummary, windowSummary) << "the two runs differ";
 
     const PictureReader reader;
     const Picture a = loadPicture(windowShot);
